Both micro signs and the Latin "c" in "мкc" are checked only as arguments, and there only the first output line is compared, so a wrongly scaled pulse could go unnoticed. Batches are exercised with "мкс" and "мс" alone, and standard input with CR LF line ends alone. Please have the tests confirm the computed bytes for the accepted spellings of the 4 MHz timer, on the command line and in batches, from standard input with either line end and from a CR LF file. The crystals clocks file should also give the same output with LF as with CR LF.

The table of argument cases compares the beginning of standard output, the beginning of standard error and the exit code. For the five rows that describe the same timer, that beginning is "Предделитель: 1:4\n" and nothing more. Those rows exist to prove that unusual spellings of a unit are understood, yet the prescaler line is a coarse witness. The timer bytes depend on the period and the pulse, and the loop never compares them for these rows.

Take the row "4МГц 1000µs 250μs". Under the present lines the test is satisfied by the prescaler line, an empty standard error and exit code 0. If another build read the Greek mu with the wrong scale but still chose 1:4, this row would pass. The user would then load a wrong pulse width into the timer, which is exactly the kind of difference between systems that these tests exist to catch.

The file already has kBytes, the three printed byte lines for 4 МГц, 1000 мкс and 250 мкс. All five rows mean those values: 1 мс and 1 кГц are both a period of 1000 мкс, and the pulse is 250 мкс each time. So I can give the table one more column with the text that must appear somewhere in the output, and set it to kBytes in those rows. The row "4МГц 1000µs 250μs" then passes only if the bytes 36, 249 and 62 are printed too.

The other rows get an empty string in that column. Searching a std::string for an empty string succeeds at position 0, so the check places no demand on them and the loop needs no branch. I deliberately leave "32,768кГц 3мс 1мс" and the --json row without expected bytes. Nothing here states the bytes of the first or the exact layout of the second, and I do not want to guess either. Every row spells the column out, which avoids a null pointer reaching find and a compiler warning about missing initializers.

The second gap is in batches. kLines writes its periods and pulses as "мкс" and "мс", so no batch line carries a micro sign, a Greek mu or the mixed "мкc". A batch is read from a file or from standard input rather than from the argument list, and that is a different route for text on some systems. An argument that survives the shell proves little about the same characters in a file.

I add a small list of batch lines that all describe this one timer, and a test that runs each line on its own. An alternative is to append the spellings to kLines, but that text has its one bad line at position 2, and its exit code is 1 for that reason. With the new spellings in there, a rejected one would hide behind an exit code that is already 1. One line per run gives exit code 0 on success, and SCOPED_TRACE names the spelling that fails.

For "4МГц; 1000µs; 250μs" on standard input, the new test expects a row containing "bytes":[36,249,62] and exit code 0. It then sends the same line ending in CR LF and requires identical standard output and standard error. Last, it writes the CR LF form to a file whose folder and name themselves contain micro signs, and requires the same output again. I do not compare standard error for the file run, because messages may name their source; it is attached to the exit code check so that a failure explains itself.

Standard input has a gap of its own in the CR LF test. The piped run there is fed WithCrLf(kLines) and never plain kLines, and its exit code is not looked at. On a system that translates line ends on standard input, the plain form is just as interesting. I turn that run into a loop over both texts, keep the two existing comparisons against the LF file, and add exit code 1, which one bad line gives a batch in the neighbouring file runs as well.

The clocks file for crystals is the remaining input file. Its text has CR LF line ends, and the present checks are exit code 0 and the presence of [36,249,62]. That does not show that the whole result equals what LF line ends would give. A stray CR could disturb the second clock, 3,6864МГц, without touching the first one, and neither check would notice.

So I hold the clock lines once with LF, derive the CR LF form through WithCrLf, and compare the two complete outputs. WithCrLf turns "# кварцы\n4МГц\n3,6864МГц\n" into exactly the text that is written today, so the existing case is preserved. Both forms go to the same path, one after the other, so that a file name appearing in the output cannot cause a difference. This relies on Write replacing the old content, which is what an output file stream does by default. The same command also runs with "1000µs 250μs", where I look only for [36,249,62], since crystals might echo the spelling it was given.

The row text "bytes":[36,249,62] is now needed in two tests, so it becomes a constant, and the check in the Cyrillic path test uses it with the same value. The comment at the top of the file also has to mention micro signs in batches. No existing check becomes weaker: the beginnings, the empty streams and the codes are all still compared.

The expectations rest on batches and crystals reading units with the same rules as plain arguments. That is probably so, because batches and clocks files already accept "МГц", and crystals takes "мкс". Invoke can also substitute another build's program through TIRVALO_CLI_UNDER_TEST, so the new cases apply to such a build without further work, and with TIRVALO_CLI_SAME_BYTES its bytes are compared for these inputs too.

@@ -1,5 +1,5 @@
 // Where other systems pass text and files differently: Cyrillic and both
-// micro signs in the arguments, batches with CR LF line ends, files in a
+// micro signs in the arguments and in batches, CR LF line ends, files in a
 // folder with Cyrillic letters. With TIRVALO_CLI_UNDER_TEST (and
 // TIRVALO_CLI_SAME_BYTES) another build's program must give this one's bytes.
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
 
 const std::string kLines = "4МГц; 1000мкс; 250мкс\n4МГц; 1мс; x\n\n# a note\n1МГц; 500мкс; 13мкс; write\n";
 
+// The bytes of kBytes as a batch row gives them.
+const char* kRowBytes = "\"bytes\":[36,249,62]";
+
+// Batch lines for the timer of kBytes: Cyrillic units, the micro sign and the Greek mu, and
+// Latin units with "мкc", whose last letter is the Latin c.
+const char* kSpellings[] = {"4МГц; 1000мкс; 250мкс", "4МГц; 1000µs; 250μs", "4МГц; 1мс; 250µs",
+                            "4MHz; 1ms; 250мкc"};
+
 // Each LF becomes CR LF. The input is expected to contain no CR of its own.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -47,23 +55,25 @@
         const char* out;  // its beginning, or "" for none
         const char* err;  // its beginning
         int code;
+        const char* bytes;  // somewhere in the output, or "" where only its beginning is known
     } cases[] = {
-        {"4МГц 1000мкс 250мкс", "C.UTF-8", "Предделитель: 1:4\n", "", 0},
-        {"4МГц 1000µs 250μs", "C.UTF-8", "Предделитель: 1:4\n", "", 0},  // the micro sign and the Greek mu
-        {"4МГц 1мс 250 µs", "C.UTF-8", "Предделитель: 1:4\n", "", 0},
-        {"4MHz 1ms 250мкc", "C.UTF-8", "Предделитель: 1:4\n", "", 0},  // Latin c, as the program writes it
-        {"'4 МГц' '1 кГц' '250 мкс'", "C.UTF-8", "Предделитель: 1:4\n", "", 0},
-        {"4МГц 1000µс 250мкс", "C.UTF-8", "", "tirvalo-cli: '1000µс': unknown unit 'µс'; accepted units: мкс", 2},
-        {"4МГц 1мс 2μμs", "C.UTF-8", "", "tirvalo-cli: '2μμs': unknown unit 'μμs'", 2},
-        {"4Мгн 1мс 1мс", "ru_RU.UTF-8", "", "tirvalo-cli: «4Мгн»: неизвестная единица «Мгн»; единицы: мкс", 2},
-        {"32,768кГц 3мс 1мс", "ru_RU.UTF-8", "Предделитель: 1:1\n", "", 0},
-        {"--json 4МГц 1000мкс 250мкс", "ru_RU.UTF-8", "{", "", 0},
-        {"--erase decode 1 2 3", "ru_RU.UTF-8", "", "tirvalo-cli: --erase не используется с decode\n", 2},
+        {"4МГц 1000мкс 250мкс", "C.UTF-8", "Предделитель: 1:4\n", "", 0, kBytes},
+        {"4МГц 1000µs 250μs", "C.UTF-8", "Предделитель: 1:4\n", "", 0, kBytes},  // the micro sign and the Greek mu
+        {"4МГц 1мс 250 µs", "C.UTF-8", "Предделитель: 1:4\n", "", 0, kBytes},
+        {"4MHz 1ms 250мкc", "C.UTF-8", "Предделитель: 1:4\n", "", 0, kBytes},  // Latin c, as the program writes it
+        {"'4 МГц' '1 кГц' '250 мкс'", "C.UTF-8", "Предделитель: 1:4\n", "", 0, kBytes},
+        {"4МГц 1000µс 250мкс", "C.UTF-8", "", "tirvalo-cli: '1000µс': unknown unit 'µс'; accepted units: мкс", 2, ""},
+        {"4МГц 1мс 2μμs", "C.UTF-8", "", "tirvalo-cli: '2μμs': unknown unit 'μμs'", 2, ""},
+        {"4Мгн 1мс 1мс", "ru_RU.UTF-8", "", "tirvalo-cli: «4Мгн»: неизвестная единица «Мгн»; единицы: мкс", 2, ""},
+        {"32,768кГц 3мс 1мс", "ru_RU.UTF-8", "Предделитель: 1:1\n", "", 0, ""},
+        {"--json 4МГц 1000мкс 250мкс", "ru_RU.UTF-8", "{", "", 0, ""},
+        {"--erase decode 1 2 3", "ru_RU.UTF-8", "", "tirvalo-cli: --erase не используется с decode\n", 2, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.args) + " under " + c.locale);
         const cli_test::Outcome r = Invoke(c.args, "", c.locale);
         EXPECT_EQ(r.out.substr(0, std::string(c.out).size()), c.out);
+        EXPECT_NE(r.out.find(c.bytes), std::string::npos) << r.out;
         if (!*c.out) {
             EXPECT_EQ(r.out, "");
         }
@@ -77,6 +87,27 @@
     EXPECT_NE(Invoke("4МГц 1000мкс 250мкс").out.find(kBytes), std::string::npos);
     EXPECT_NE(Invoke("--help", "", "ru_RU.UTF-8").out.find("Использование: tirvalo-cli [ПАРАМЕТРЫ]"),
               std::string::npos);
+}
+
+// Each spelling is a batch of its own, so one that is refused shows in the exit code.
+TEST(ArgumentsAndFiles, MicroSignsInBatches) {
+    const std::string path = Folder("микро µμ") + "/µs μs мкс.txt";
+    for (const char* spelling : kSpellings) {
+        SCOPED_TRACE(spelling);
+        const std::string line = std::string(spelling) + "\n";
+        const cli_test::Outcome lf = Invoke("--batch -", line);
+        EXPECT_EQ(lf.code, 0) << lf.err;
+        EXPECT_NE(lf.out.find(kRowBytes), std::string::npos) << lf.out;
+        const cli_test::Outcome crlf = Invoke("--batch -", WithCrLf(line));
+        EXPECT_EQ(crlf.code, 0);
+        EXPECT_EQ(crlf.out, lf.out);
+        EXPECT_EQ(crlf.err, lf.err);
+        // A file gives the rows that standard input gives.
+        Write(path, WithCrLf(line));
+        const cli_test::Outcome file = Invoke("--batch '" + path + "'");
+        EXPECT_EQ(file.code, 0) << file.err;
+        EXPECT_EQ(file.out, lf.out);
+    }
 }
 
 // CR LF line ends give the rows LF ones give, from a file and from standard
@@ -97,10 +128,14 @@
     // prefix, so no CR leaks into the message.
     ASSERT_EQ(lf.err.rfind(lfLine2, 0), 0u) << lf.err;
     EXPECT_EQ(crlf.err, "tirvalo-cli: " + folder + "/crlf.txt:2: 'x'" + lf.err.substr(lfLine2.size()));
-    // "-" reads standard input, and messages name it "-".
-    const cli_test::Outcome piped = Invoke("--batch -", WithCrLf(kLines));
-    EXPECT_EQ(piped.out, lf.out);
-    EXPECT_EQ(piped.err, "tirvalo-cli: -:2: 'x'" + lf.err.substr(lfLine2.size()));
+    // "-" reads standard input, with either line end, and messages name it "-".
+    for (const std::string& input : {kLines, WithCrLf(kLines)}) {
+        SCOPED_TRACE(input == kLines ? "LF" : "CR LF");
+        const cli_test::Outcome piped = Invoke("--batch -", input);
+        EXPECT_EQ(piped.code, 1);
+        EXPECT_EQ(piped.out, lf.out);
+        EXPECT_EQ(piped.err, "tirvalo-cli: -:2: 'x'" + lf.err.substr(lfLine2.size()));
+    }
 }
 
 TEST(ArgumentsAndFiles, CyrillicPaths) {
@@ -108,7 +143,7 @@
     Write(folder + "/расчёт.txt", kLines);
     const cli_test::Outcome r = Invoke("--batch '" + folder + "/расчёт.txt'");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("\"bytes\":[36,249,62]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kRowBytes), std::string::npos) << r.out;
     EXPECT_EQ(r.err.rfind("tirvalo-cli: " + folder + "/расчёт.txt:2: 'x'", 0), 0u) << r.err;
     // Under ru_RU the system's error text for a missing file comes out in Russian.
     const cli_test::Outcome missing = Invoke("--batch '" + folder + "/нет.txt'", "", "ru_RU.UTF-8");
@@ -116,9 +151,18 @@
     EXPECT_EQ(missing.code, 1);
     // A folder given as a batch file fails with the system's message, here in the default locale.
     EXPECT_EQ(Invoke("--batch '" + folder + "'").err, "tirvalo-cli: " + folder + ": Is a directory\n");
-    // A clocks file with CR LF line ends and a comment line must still be read for both clocks.
-    Write(folder + "/частоты.txt", "# кварцы\r\n4МГц\r\n3,6864МГц\r\n");
-    const cli_test::Outcome clocks = Invoke("crystals --json --clocks '" + folder + "/частоты.txt' 1000мкс 250мкс");
+    // A clocks file with a comment line gives the same output with CR LF and with LF line ends.
+    const std::string clockLines = "# кварцы\n4МГц\n3,6864МГц\n";
+    const std::string crystals = "crystals --json --clocks '" + folder + "/частоты.txt' ";
+    Write(folder + "/частоты.txt", WithCrLf(clockLines));
+    const cli_test::Outcome clocks = Invoke(crystals + "1000мкс 250мкс");
     EXPECT_EQ(clocks.code, 0) << clocks.err;
     EXPECT_NE(clocks.out.find("[36,249,62]"), std::string::npos) << clocks.out;
+    const cli_test::Outcome micro = Invoke(crystals + "1000µs 250μs");
+    EXPECT_EQ(micro.code, 0) << micro.err;
+    EXPECT_NE(micro.out.find("[36,249,62]"), std::string::npos) << micro.out;
+    Write(folder + "/частоты.txt", clockLines);
+    const cli_test::Outcome lfClocks = Invoke(crystals + "1000мкс 250мкс");
+    EXPECT_EQ(lfClocks.code, 0) << lfClocks.err;
+    EXPECT_EQ(lfClocks.out, clocks.out);
 }
